The kind option tests say that changing which check fires first breaks them, but no case passes options that fail two checks at once, so reordered checks can go unnoticed. Several refusals are also untested: negative and over-wide DiskANN list sizes, a negative IO limit, a zero beam width, parallel number, build thread count or ef construction, and a zero slack factor. Cover these with their exact codes and messages, pin the documented DiskANN order of refusal, and confirm a few neighbouring inputs that must be accepted. Users act on the first message they get, so it should not change silently.

The comment above the search table makes a promise that the rows do not keep. It says that changing which check fires first breaks the test, but a row can only do that if its input fails two checks. The rows around the places I want to touch each carry one wrong value, so they give the same message whatever order the checks run in.

The order is part of what a user sees. Each parse returns one status, so a caller with two mistakes in an option set learns about one of them first. The header documentation of `DiskANNSearchParams::Parse` lists the order: parallel number, filter thread safety, list size, IO limit, reorder data, beam width. The documentation of `DiskANNBuildParams::Parse` likewise puts the thread count before the neighbour count, and the neighbour count before the slack factor.

A concrete input shows the gap. With `diskann.search.io_limit` at 0 and nothing else wrong, the existing row expects "IO limit must be > 0", and it would still pass if the reorder check moved ahead of the IO limit check. With `diskann.search.io_limit` at 0 and `diskann.search.use_reorder_data` true, the documented order gives InvalidArgument with "IO limit must be > 0". The swapped order would give NotSupported with the reorder text, so the new row fails on both the code and the message.

I want one such row for each neighbouring pair in the DiskANN search order, which makes five. Testing adjacent pairs is enough to fix a sequence, because any reordering has to invert at least one adjacent pair. Testing every combination of two options would add length without pinning anything further.

The first pair needs no second option. A parallel number of 1001 in a filtered search is outside the range and also asks for several threads with a filter that is not declared thread safe. The expected text is "ParallelNumber is out of range", so the range check has to come before the filter check.

The two pairs that involve the list size call the parse directly and leave the list size out. The `Disk` helper supplies a valid one, which would hide the second fault. A filtered search with two threads and no list size must report the filter, and a zero IO limit with no list size must report "List size is required". The other two pairs can go through `Disk`, since the list size plays no part in them.

The second gap is single values on the refused side of a bound. The list size row beside my new rows uses 0, and the IO limit row uses 0 as well. A negative value is a separate risk: if it were converted to an unsigned 32-bit value before the check, -1 would become 4294967295 and pass. I therefore add -1 for both keys and expect the same positivity messages as for 0, which matches the documentation grouping zero and negative values together.

A list size of 2^32 tests the opposite end. Narrowed to 32 bits without a check it becomes 0, which would produce a misleading "List size must be > 0". The documentation says that values beyond 32 bits get the validator's message, so the row expects "Option diskann.search.list_size must be in [1, 4294967295]". That text names the full key and tells the user what the bounds are.

For beam width I add 0, which belongs with the existing -1 row and its "BeamSearch Width must be > 0" text. For the DiskANN parallel number I add both 0 and 1000. The first is refused as out of range and the second is accepted, so a comparison that drifts by one at the top of the range is caught.

The accepted rows matter because a table of refusals alone would tolerate a parse that refuses too much. For ivf, 4294967295 is the bound that its range message quotes, so it must be accepted. A double 0.0 under `search.nprobe` must also be accepted, because the documentation of `IvfSearchParams::Parse` says that a value of another type reads as left out. I choose 0.0 because converting it to an integer would run into the positivity check, whereas 3.0 would pass either way.

Bruteforce gets one accepted row: a filtered search with two threads and `search.thread_safe_filter` set to true. The row just before it refuses the same request without the flag, so together they show that the flag decides the outcome. Its error text for other values of the parallel number is formatted by shared code, and I prefer not to guess at spellings that I have not confirmed.

On the build side, a thread count of 0 should give "diskann.build.thread_count out of range [0]", and an ef construction of 0 should give the same form with its own key. A slack factor of 0.0 separates "must be positive" from a check that only rejects negatives. The existing -1.0 row would pass under both versions, while 0.0 passes only under the strict one.

The ordering rows for the build parse use a thread count of 4097 together with a neighbour count of 0, and a neighbour count of 0 together with a slack factor of -1.0. I leave the order between the neighbour count and ef construction unpinned, because the documentation names those two together and I would only be inferring which comes first.

I considered a separate test for the ordering rows, but they need the same name, parse, code and message as the other rows, so a new test would only repeat the loop. Keeping them in the existing tables is simpler, provided that a failing label explains itself. I use names of the form "X before Y", and the comment above the search table should describe that convention in place of its present, broader claim. The parses themselves stay as they are, so the change affects only what the tests detect.

@@ -53,8 +53,9 @@
     return StatusOf(bruteforce::BruteforceSearchParams::Parse(options, filtered));
 }
 
-// Each row pins both the code and the exact text, so rewording a message or changing which check
-// fires first breaks the test.
+// Each row pins both the code and the exact text, so rewording a message breaks the test. A row
+// named "X before Y" fails two checks at once and expects the status of X, so changing which of
+// the two fires first breaks the test as well.
 TEST(KindOptionsTest, SearchParsesRefuseWhatTheSearchesRefused) {
     // 2^32 = 4294967296, one past the upper bound of 4294967295 that the range messages quote:
     // positive, yet too wide.
@@ -82,6 +83,19 @@
              return Ivf({{"search.nprobe", int64_t{-1}}});
          },
          ErrorCode::InvalidArgument, "Option search.nprobe must be > 0"},
+        {"ivf nprobe 2^32-1",
+         [=] {
+             // The upper bound that the range message quotes is itself accepted.
+             return Ivf({{"search.nprobe", wide - 1}});
+         },
+         ErrorCode::Ok, ""},
+        {"ivf nprobe as a double",
+         [] {
+             // A value of another type reads as left out. Converted to an integer, 0.0 would be
+             // refused.
+             return Ivf({{"search.nprobe", 0.0}});
+         },
+         ErrorCode::Ok, ""},
         {"diskann defaults", [] { return Disk({}); }, ErrorCode::Ok, ""},
         {"diskann list size missing",
          [] { return StatusOf(diskann::DiskANNSearchParams::Parse({}, false)); },
@@ -94,6 +108,19 @@
                  {{"diskann.search.list_size", int64_t{0}}}, false));
          },
          ErrorCode::InvalidArgument, "List size must be > 0"},
+        {"diskann list size -1",
+         [] {
+             return StatusOf(diskann::DiskANNSearchParams::Parse(
+                 {{"diskann.search.list_size", int64_t{-1}}}, false));
+         },
+         ErrorCode::InvalidArgument, "List size must be > 0"},
+        {"diskann list size 2^32",
+         [=] {
+             // Narrowed to 32 bits this would be 0 and get the positivity message instead.
+             return StatusOf(diskann::DiskANNSearchParams::Parse(
+                 {{"diskann.search.list_size", wide}}, false));
+         },
+         ErrorCode::InvalidArgument, "Option diskann.search.list_size must be in [1, 4294967295]"},
         {"diskann io limit 0",
          [] {
              // The list size that Disk adds is valid, so the failure here can come only from the
@@ -101,6 +128,17 @@
              return Disk({{"diskann.search.io_limit", int64_t{0}}});
          },
          ErrorCode::InvalidArgument, "IO limit must be > 0"},
+        {"diskann io limit -1",
+         [] {
+             // Must not wrap to 2^32-1, which would mean no limit.
+             return Disk({{"diskann.search.io_limit", int64_t{-1}}});
+         },
+         ErrorCode::InvalidArgument, "IO limit must be > 0"},
+        {"diskann beam width 0",
+         [] {
+             return Disk({{"diskann.search.beam_width", int64_t{0}}});
+         },
+         ErrorCode::InvalidArgument, "BeamSearch Width must be > 0"},
         {"diskann beam width -1",
          [] {
              // Same split as nprobe: -1 gets the positivity message.
@@ -148,6 +186,50 @@
              return Disk({{"search.parallel_number", int64_t{2}}});
          },
          ErrorCode::Ok, ""},
+        {"diskann parallel 0",
+         [] {
+             return Disk({{"search.parallel_number", int64_t{0}}});
+         },
+         ErrorCode::InvalidArgument, "ParallelNumber is out of range"},
+        {"diskann parallel 1000",
+         [] {
+             // The largest accepted number.
+             return Disk({{"search.parallel_number", int64_t{1000}}});
+         },
+         ErrorCode::Ok, ""},
+        // The order of the DiskANN search checks, one row for each neighbouring pair.
+        {"diskann parallel range before filter",
+         [] {
+             // 1001 is out of range and also more than one thread for an unsafe filter.
+             return Disk({{"search.parallel_number", int64_t{1001}}}, true);
+         },
+         ErrorCode::InvalidArgument, "ParallelNumber is out of range"},
+        {"diskann filter before list size",
+         [] {
+             // Calls the parse directly so that the list size stays missing.
+             return StatusOf(diskann::DiskANNSearchParams::Parse(
+                 {{"search.parallel_number", int64_t{2}}}, true));
+         },
+         ErrorCode::InvalidArgument, "Multi threaded search when filter is not thread safe"},
+        {"diskann list size before io limit",
+         [] {
+             // The list size is missing here too.
+             return StatusOf(diskann::DiskANNSearchParams::Parse(
+                 {{"diskann.search.io_limit", int64_t{0}}}, false));
+         },
+         ErrorCode::InvalidArgument, "List size is required"},
+        {"diskann io limit before reorder data",
+         [] {
+             return Disk({{"diskann.search.io_limit", int64_t{0}},
+                          {"diskann.search.use_reorder_data", true}});
+         },
+         ErrorCode::InvalidArgument, "IO limit must be > 0"},
+        {"diskann reorder data before beam width",
+         [] {
+             return Disk({{"diskann.search.use_reorder_data", true},
+                          {"diskann.search.beam_width", int64_t{0}}});
+         },
+         ErrorCode::NotSupported, "Do not support search use reorder data yet"},
         {"bruteforce parallel 1001",
          [] {
              // The message reports the given value against the limit: 1001 against 1000.
@@ -159,6 +241,14 @@
              return Brute({{"search.parallel_number", int64_t{2}}}, true);
          },
          ErrorCode::InvalidArgument, "Multi threaded search when filter is not thread safe"},
+        {"bruteforce filtered parallel 2 thread safe",
+         [] {
+             // The same request with the filter declared thread safe parses.
+             return Brute(
+                 {{"search.parallel_number", int64_t{2}}, {"search.thread_safe_filter", true}},
+                 true);
+         },
+         ErrorCode::Ok, ""},
         {"bruteforce unfiltered parallel 2",
          [] {
              return Brute({{"search.parallel_number", int64_t{2}}});
@@ -197,6 +287,39 @@
                  {{"diskann.build.slack_pruning_factor", -1.0}}));
          },
          ErrorCode::InvalidArgument, "diskann.build.slack_pruning_factor must be positive"},
+        {"diskann slack 0",
+         [] {
+             // Zero is not positive either, so the check must be strict.
+             return StatusOf(diskann::DiskANNBuildParams::Parse(
+                 {{"diskann.build.slack_pruning_factor", 0.0}}));
+         },
+         ErrorCode::InvalidArgument, "diskann.build.slack_pruning_factor must be positive"},
+        {"diskann threads 0",
+         [] {
+             return StatusOf(diskann::DiskANNBuildParams::Parse(
+                 {{"diskann.build.thread_count", int64_t{0}}}));
+         },
+         ErrorCode::InvalidArgument, "diskann.build.thread_count out of range [0]"},
+        {"diskann ef construction 0",
+         [] {
+             return StatusOf(diskann::DiskANNBuildParams::Parse(
+                 {{"diskann.build.ef_construction", int64_t{0}}}));
+         },
+         ErrorCode::InvalidArgument, "diskann.build.ef_construction out of range [0]"},
+        {"diskann threads before neighbours",
+         [] {
+             return StatusOf(diskann::DiskANNBuildParams::Parse(
+                 {{"diskann.build.thread_count", int64_t{4097}},
+                  {"diskann.build.neighbor_count", int64_t{0}}}));
+         },
+         ErrorCode::InvalidArgument, "diskann.build.thread_count out of range [4097]"},
+        {"diskann neighbours before slack",
+         [] {
+             return StatusOf(diskann::DiskANNBuildParams::Parse(
+                 {{"diskann.build.neighbor_count", int64_t{0}},
+                  {"diskann.build.slack_pruning_factor", -1.0}}));
+         },
+         ErrorCode::InvalidArgument, "diskann.build.neighbor_count out of range [0]"},
         {"diskann cache -1",
          [] {
              // Parsed by the searcher parameters, whose message names the key without its
